The device-file benchmark times only readings of the device map and the port names at 200,000 lines each. A change to either file, such as listing a device, taking one out, naming a device met for the first time or giving a device a chosen number, replaces the whole file, yet nothing here says what that costs at this size. Please have the benchmark time those four changes too. Each timed change should start from the same file contents, a change that fails should show as an error, and the readings must stay comparable whatever order the benchmarks run in.

The header comment sets the scope: the device map and the port names at 200,000 lines each, and the time the readings take. The benchmarks it describes all look at the files: the cached readings with their 10 ms goal, and BM_FirstReading for the first look after a change. None of them times a change itself, although AddMappedDevice, RemoveMappedDevice, ComNameFor for an unknown key and AssignComName all modify one of the two files.

That gap matters because a change costs more than a look. The device map's interface says that every change holds a lock file and replaces the file atomically, so adding one device to a map of 200,000 lines means writing all of them again. A first start with a new adapter pays this once for its COM name. A regression there, for example a search for the lowest free number that becomes quadratic, would not show up in any of the present figures.

The difficulty is that a change spoils its own starting point. If BM_AddMappedDevice simply called AddMappedDevice("/dev/trqk-bench-added", ...) three times, the first pass would add an entry and the next two would only replace it. RemoveMappedDevice would be worse, since its second pass would find nothing to remove. BM_FirstReading already has the right pattern: it pauses the timer, calls files.Write() and resumes. With that pattern every pass adds a device that is not listed yet, and every pass removes one that is.

I considered using a different key at each pass instead, which would avoid rewriting the files. The map would then grow with the number of passes, and the added entries would stay for whatever benchmark runs next. Starting from the same contents is easier to reason about, so I put the pause, the write and the timed call into one helper, TimeChange, which takes the change as a callable. The four benchmarks then differ only in the call they make.

This choice has a consequence that should be stated. Write() gives each file a new inode, and its comment says that every cache must then read the file again. The timed change therefore includes a reading of the file as well as the writing. I think that is the honest figure, because a change made under a lock, with other processes allowed to change the same file, probably has to start from the current contents anyway. The header comment says that the time includes the reading, so nobody compares it with the 10 ms goal for cached calls.

The second concern is what the changes leave behind. The constructor sleeps 1100 ms because a file changed within the last second is read anew at every look. If a cached reading ran directly after a change, part of its passes would measure uncached work, and it would also see the changed contents. Registering the new benchmarks last covers the default order, but the benchmark library can also interleave repetitions at random. So TimeChange ends with Write() followed by the same wait, which I move out of the constructor into Settle().

BM_FirstReading has the same weakness today: its last pass writes both files and the function returns at once. A BM_ReadMappedDevices repetition starting 100 ms later would read the map anew until the files are more than a second old. It needs only Settle() at its end, because its timed calls ask for a device that is already remembered and leave the contents alone. The wait comes after the loop, where the timer has stopped, so it lengthens the run by 1.1 seconds without entering the figure.

A change that fails quickly would look like a very good result, so the helper checks the outcome. AddMappedDevice and RemoveMappedDevice return a bool, while the naming calls return a string, and AssignComName documents an empty one when the key or number cannot be taken. Each callable turns its result into true or false, and on false the helper calls SkipWithError and leaves the loop. This is weaker for ComNameFor: it may return a name that it failed to remember, and a non-empty result does not prove otherwise.

The inputs are chosen to exercise the whole file. The device removed is number kLines / 2, which is 100,000 of the 200,000, so there are lines to keep on both sides of it. The new key "/dev/serial/by-id/usb-bench-new" ends in a word where the generated key in BM_FirstReading ends in a number, so it should not already be remembered. AssignComName asks for 77, inside its documented range of 1 to 9999, and that number is probably held by one of the generated devices, which makes it the case where a number changes hands.

All four use Iterations(3), as BM_FirstReading does, because each pass also pays for writing both files outside the timer. The library reports wall time beside CPU time, and for these benchmarks the wall time is the one to watch, since an atomic write also waits for the sync. The header's description of BM_ComNameFor also has to change: "one more device" now reads like the new-name case, while that benchmark asks for a remembered one. There is no assertion on timing, since a threshold would depend on the machine and its disk. What should be checked by hand is that all four finish without an error.

@@ -1,13 +1,19 @@
 // The device map and the port names at 200,000 lines each (a file grown by a script, or one that a
 // user filled by mistake): how long the readings take that every port list, every search and the
 // device watcher's start make. A start looks at the ports a few dozen times, so each of these must
-// stay far below a second (goal: the cached readings, every call after the first, under 10 ms).
+// stay far below a second (goal: the cached readings, every call after the first, under 10 ms). And
+// how long one change of either file takes, which replaces the whole file.
 //
 // BM_ReadMappedDevices: the map read as the port list reads it, with 200,000 devices listed that
-// are not there. BM_ComNameFor: the name of one more device, as each port listed asks it.
+// are not there. BM_ComNameFor: the name of a remembered device, as each port listed asks it.
 // BM_EnumerateSerialDevices: the whole port list. BM_EthernetPortTarget: the target of one port,
 // as the port library asks it for each port it opens. BM_FirstReading: the first reading of both
 // files after they changed, which no cache shortens.
+//
+// BM_AddMappedDevice, BM_RemoveMappedDevice: one more device listed in the map, and one from its
+// middle taken out. BM_NewComName: the name of a device met for the first time, which gets the
+// lowest free number. BM_AssignComName: a number given to a device while another one holds it.
+// Each change starts from the files as first written, so its time includes reading the file anew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,10 +34,13 @@
     Files() {
         std::filesystem::create_directories(plat::AppConfigDir());
         Write();
-        // A file changed within the last second is read anew at every look.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        Settle();
     }
-    // Both files anew (another inode: every cache must read them again).
+    // Waits until the files are old enough for the caches: a file changed within the last second is
+    // read anew at every look.
+    void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+    // Both files anew, whatever was changed in them since (another inode: every cache must read
+    // them again).
     void Write() {
         std::string map = "# Extra serial devices: path, tab, description.\n";
         std::string names = "# Stable port names: device key, tab, COM number.\n";
@@ -50,6 +59,24 @@
 Files& TheFiles() {
     static Files files;
     return files;
+}
+
+// Times one change at each pass, made to the files as Write() leaves them; `change` gives false when
+// it failed. The files are put back at the end, for the readings that may run next.
+template <typename Change>
+void TimeChange(benchmark::State& state, Change change) {
+    Files& files = TheFiles();
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.Write();
+        state.ResumeTiming();
+        if (!change()) {
+            state.SkipWithError("the change failed");
+            break;
+        }
+    }
+    files.Write();
+    files.Settle();
 }
 
 void BM_ReadMappedDevices(benchmark::State& state) {
@@ -85,7 +112,29 @@
         benchmark::DoNotOptimize(plat::ReadMappedDevices());
         benchmark::DoNotOptimize(plat::ComNameFor("/dev/serial/by-id/usb-bench-77"));
     }
+    files.Settle();
 }
 BENCHMARK(BM_FirstReading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AddMappedDevice(benchmark::State& state) {
+    TimeChange(state, [] { return plat::AddMappedDevice("/dev/trqk-bench-added", "bench device"); });
+}
+BENCHMARK(BM_AddMappedDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RemoveMappedDevice(benchmark::State& state) {
+    const std::string path = "/dev/trqk-bench-absent-" + std::to_string(kLines / 2);
+    TimeChange(state, [&path] { return plat::RemoveMappedDevice(path); });
+}
+BENCHMARK(BM_RemoveMappedDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NewComName(benchmark::State& state) {
+    TimeChange(state, [] { return !plat::ComNameFor("/dev/serial/by-id/usb-bench-new").empty(); });
+}
+BENCHMARK(BM_NewComName)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AssignComName(benchmark::State& state) {
+    TimeChange(state, [] { return !plat::AssignComName("/dev/serial/by-id/usb-bench-new", 77).empty(); });
+}
+BENCHMARK(BM_AssignComName)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
